Strict JSON parsing does avoidable work on documents that are perfectly valid. Line and column are kept up to date for each character, although only a duplicate-key error uses them. Each key of an object kept in the tree is looked up twice, and a finished array or object is moved again to reach its parent. This matters most for large files and for key-order-preserving parsing, where lookups are linear. Please make parsing do this work once, or only when a fault needs it. Parsed documents, streamed elements, the kept list text and the error texts must stay exactly as they are.

The cost sits in three habits of the present code, and none of them shows up in a result. `CountingIterator::operator++` updates `offset`, tests the character for a newline and then updates either `column` alone or both `line` and `column`. `StrictDomBuilder::key` asks the object whether it `contains` the key, and `add` later calls `emplace` with the same key. `finish_container` moves the finished value out of its frame and passes it to `add`, which moves it again into the parent.

The line and column are the easiest case. `line` and `column` are read in one place, the duplicate-key message in `key`. Syntax errors take their text from `ex.what()`, so they do not depend on this counter. The byte offset is different: `start_array` and `end_array` need it to mark the kept list, so it has to stay current while the parser runs.

I therefore let the iterator count bytes alone and derive line and column from the text when a duplicate is found. The line is one plus the number of newlines in the part already read, and the column is the number of bytes after the last newline, or the whole length when there is no newline. That is what the running counter produces today, because it starts at line 1, column 0 and resets the column to 0 at each newline.

Take the text `{"a": 1,` followed by a newline and ` "a": 2}`. When the parser reports the second key, it has read 13 bytes: eight on the first line, the newline, and the four characters up to the closing quote. The present counter stands at line 2, column 4. The new calculation finds one newline at index 8, so the line is 2 and the column is 13 - 8 - 1, which is 4. Both give `duplicate key "a" at line 2, column 4`.

The double lookup comes from parking the key in `pending_key` until its value arrives. If the key goes into the object immediately with a null value, the result of `emplace` already says whether the key was new. One search then answers both questions, and the value is written through a pointer to that member. In `OrderedJson` the object is searched linearly, so halving the searches matters more there than in `Json`. It does not make very wide ordered objects cheap, since one linear search per key remains.

An indexed set of keys beside each frame would be the stronger remedy for wide ordered objects. I decide against it, because the library's own `emplace` would still search, and small objects would pay for a second structure.

One detail of `emplace` needs care. A map may build its node before it notices that the key exists, so a key passed with `std::move` could be empty by the time the error text is formatted. I pass `k` as an lvalue, which copies it. The parser's string then stays intact for the message and keeps its buffer for the next token.

The extra moves disappear when a container is created where it will finally stand. A frame then holds a pointer to its container instead of owning it, and a new `place` function returns the location: the root, the member whose key has just been read, or the new last element of an array. Closing a container in the tree needs no more than removing its frame.

Pointers into a growing document are safe only if nothing relocates the target. An array can reallocate when an element is appended, and an ordered object can do the same when a key is added. Both happen only in the innermost open container, whereas the pointers in the frames refer to containers that are still open, and no parent receives anything until its open child ends. A single `member_` pointer is enough as well, because in JSON a member's value follows its key directly.

Streaming needs its own storage, since an element of the streamed list must not join the document. The same holds for an array or object that is the value of a member read through `ObjectElementReader`. Only one such value is under construction at a time, so one `element_` in the builder serves both cases. It is moved out to the receiver once its frame is gone, which is also when the receiver is called today. Scalars skip that storage and go straight to the receiver.

Take `{"spools": [{"id": 1}], "n": {"x": [2]}}` with `spools` as the streamed key and only `on_element` set. Today `{"id":1}` is finished in a frame, passed through `add` and handed over, while `[2]` is moved into `x`'s object and that object is moved into the root. With the new code `{"id":1}` grows in `element_`, and `[2]` grows directly under `n` and `x`. The receiver gets `{"id":1}` in both cases, and the returned document is `{"spools":[],"n":{"x":[2]}}`.

Without `pending_key`, the checks for the streamed list and the kept list need another source for the top-level key. I remember it in `top_key_`, set only when a stream is given and exactly one frame is open. Keys deeper down must not overwrite it, because `end_array` compares it with `kept_key` after the whole list has been read. The kept range is still computed from the byte offset, with the same subtraction of one for the opening bracket.

The spool file reader uses both the streaming and the ordered form, so neither may change its results. The interface in the header is untouched, and the null that briefly stands for a member is not observable: callbacks never receive the document, and a failed parse returns an error instead of the tree.

Tests should pin the duplicate-key message on the first line, right after a newline and inside a nested object, for both `Json` and `OrderedJson`. They should also cover a long duplicate key, which would expose a key emptied by a move. For building in place, an array of many nested arrays and an ordered object with many container members would force reallocation. For streaming, a useful case is an element object whose members are arrays and objects, read through `ObjectElementReader`, followed by a kept list whose text must match from bracket to bracket.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Where the reader stands in the text, so that faults found in the SAX events
-// (duplicate keys) can name a line and column like the parser's own errors.
+// A place in the text, so that faults found in the SAX events (duplicate keys)
+// can name a line and column like the parser's own errors.
 struct TextPosition {
     std::size_t line = 1;
     std::size_t column = 0;
-    std::size_t offset = 0;  // bytes read
 };
 
-// Input iterator over the text that keeps the reader's position up to date.
+// The place where `read`, the text up to the reader, ends. Only a fault needs
+// it, so it is worked out then instead of being kept up for every character.
+TextPosition end_position(std::string_view read) {
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    const std::size_t last_newline = read.rfind('\n');
+    position.column = last_newline == std::string_view::npos ? read.size() : read.size() - last_newline - 1;
+    return position;
+}
+
+// Input iterator over the text that counts the bytes read.
 class CountingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -28,17 +38,11 @@
     using pointer = const char*;
     using reference = const char&;
 
-    CountingIterator(const char* at, TextPosition* position) : at_(at), position_(position) {}
+    CountingIterator(const char* at, std::size_t* offset) : at_(at), offset_(offset) {}
 
     reference operator*() const { return *at_; }
     CountingIterator& operator++() {
-        ++position_->offset;
-        if (*at_ == '\n') {
-            ++position_->line;
-            position_->column = 0;
-        } else {
-            ++position_->column;
-        }
+        ++*offset_;
         ++at_;
         return *this;
     }
@@ -52,7 +56,7 @@
 
 private:
     const char* at_;
-    TextPosition* position_;
+    std::size_t* offset_;
 };
 
 // Builds the document like the library's DOM parser, but refuses duplicate keys.
@@ -61,8 +65,9 @@
 public:
     // With `stream`, the elements of the streamed list go to it as each is
     // complete instead of into the tree (see parse_json_strict_streaming).
-    explicit StrictDomBuilder(const TextPosition* position, const StreamedList* stream = nullptr)
-        : position_(position), stream_(stream) {}
+    // `offset` is the number of bytes of `text` that the parser has read so far.
+    StrictDomBuilder(std::string_view text, const std::size_t* offset, const StreamedList* stream = nullptr)
+        : text_(text), offset_(offset), stream_(stream) {}
 
     bool null() { return add(JsonType(nullptr)); }
     bool boolean(bool v) { return add(JsonType(v)); }
@@ -80,25 +85,22 @@
 
     bool start_object(std::size_t) {
         if (reads_next_object()) {
-            frames_.push_back(Frame{JsonType(), {}, FrameKind::read_object});
+            frames_.push_back(Frame{nullptr, FrameKind::read_object});
             stream_->objects->begin_object();
             return true;
         }
-        frames_.push_back(Frame{JsonType::object(), {}, FrameKind::tree});
-        return true;
-    }
-    // Every earlier member's value is in the object by the time the next key
-    // comes, so the object itself tells a duplicate.
+        frames_.push_back(Frame{place(JsonType::object()), FrameKind::tree});
+        return true;
+    }
+    // The key takes its place in the object at once, with a null until its
+    // value comes, so the object itself tells a duplicate.
     bool key(std::string& k) {
-        Frame& frame = frames_.back();
-        const bool named_before =
-            frame.kind == FrameKind::read_object ? !read_member_key(k) : frame.value.contains(k);
-        if (named_before) {
-            error_ = fmt::format("duplicate key \"{}\" at line {}, column {}", k, position_->line,
-                                 position_->column);
-            return false;
-        }
-        if (frame.kind == FrameKind::tree) frame.pending_key = std::move(k);
+        if (in_read_object()) return read_member_key(k) || refuse_duplicate(k);
+        // Copied, not moved: the error text still needs a key that is refused.
+        const auto [member, added] = frames_.back().value->emplace(k, JsonType());
+        if (!added) return refuse_duplicate(k);
+        member_ = &*member;
+        if (stream_ != nullptr && frames_.size() == 1) top_key_ = k;
         return true;
     }
     bool end_object() {
@@ -111,12 +113,13 @@
     }
     bool start_array(std::size_t) {
         // The parser has just read the "[".
-        if (frames_.size() == 1 && in_kept_member()) kept_begin_ = position_->offset - 1;
-        frames_.push_back(Frame{JsonType::array(), {}, streams_next_array() ? FrameKind::streamed_list : FrameKind::tree});
+        if (frames_.size() == 1 && in_kept_member()) kept_begin_ = *offset_ - 1;
+        const FrameKind kind = streams_next_array() ? FrameKind::streamed_list : FrameKind::tree;
+        frames_.push_back(Frame{place(JsonType::array()), kind});
         return true;
     }
     bool end_array() {
-        if (frames_.size() == 2 && in_kept_member()) kept_end_ = position_->offset;
+        if (frames_.size() == 2 && in_kept_member()) kept_end_ = *offset_;
         return finish_container();
     }
 
@@ -135,8 +138,7 @@
     // list read member by member (which has no tree).
     enum class FrameKind { tree, streamed_list, read_object };
     struct Frame {
-        JsonType value;
-        std::string pending_key;
+        JsonType* value;  // the container where it stands; null for a read_object
         FrameKind kind;
     };
 
@@ -150,7 +152,7 @@
     // Whether the top-level object's member being read is the kept list.
     bool in_kept_member() const {
         return stream_ != nullptr && stream_->kept_text != nullptr && !frames_.empty() &&
-               frames_[0].value.is_object() && frames_[0].pending_key == stream_->kept_key;
+               frames_[0].value->is_object() && top_key_ == stream_->kept_key;
     }
     bool in_read_object() const { return !frames_.empty() && frames_.back().kind == FrameKind::read_object; }
     bool read_member_key(std::string& k) {
@@ -162,47 +164,82 @@
     bool streams_next_array() const {
         if (stream_ == nullptr) return false;
         if (frames_.empty()) return true;
-        return frames_.size() == 1 && frames_[0].value.is_object() && frames_[0].pending_key == stream_->key;
-    }
-
-    bool add(JsonType v) {
+        return frames_.size() == 1 && frames_[0].value->is_object() && top_key_ == stream_->key;
+    }
+
+    bool refuse_duplicate(const std::string& k) {
+        const TextPosition at = end_position(text_.substr(0, *offset_));
+        error_ = fmt::format("duplicate key \"{}\" at line {}, column {}", k, at.line, at.column);
+        return false;
+    }
+
+    // Whether the next value goes to a receiver instead of into the tree.
+    bool delivers_next_value() const { return !frames_.empty() && frames_.back().kind != FrameKind::tree; }
+
+    // Puts the next value where it belongs and returns its place. The place of
+    // a container holds while it is open: its parent takes nothing before it ends.
+    JsonType* place(JsonType v) {
         if (frames_.empty()) {
             root_ = std::move(v);
-        } else if (Frame& top = frames_.back(); top.kind == FrameKind::streamed_list) {
-            // Without a receiver (and always in the ordered form) the element is skipped.
-            if constexpr (std::is_same_v<JsonType, Json>) {
-                if (stream_->on_element) stream_->on_element(std::move(v));
+            return &root_;
+        }
+        if (delivers_next_value()) {
+            element_ = std::move(v);
+            return &element_;
+        }
+        JsonType& parent = *frames_.back().value;
+        if (parent.is_object()) {
+            *member_ = std::move(v);
+            return member_;
+        }
+        parent.push_back(std::move(v));
+        return &parent.back();
+    }
+    // Hands a complete value to the receiver of the innermost open frame.
+    void deliver(JsonType v) {
+        // Without a receiver (and always in the ordered form) the element is skipped.
+        if constexpr (std::is_same_v<JsonType, Json>) {
+            if (in_read_object()) {
+                stream_->objects->member_value(std::move(v));
+            } else if (stream_->on_element) {
+                stream_->on_element(std::move(v));
             }
-        } else if (top.kind == FrameKind::read_object) {
-            if constexpr (std::is_same_v<JsonType, Json>) stream_->objects->member_value(std::move(v));
-        } else if (top.value.is_object()) {
-            top.value.emplace(std::move(top.pending_key), std::move(v));
+        }
+    }
+    bool add(JsonType v) {
+        if (delivers_next_value()) {
+            deliver(std::move(v));
         } else {
-            top.value.push_back(std::move(v));
+            place(std::move(v));
         }
         return true;
     }
     bool finish_container() {
-        JsonType done = std::move(frames_.back().value);
         frames_.pop_back();
-        return add(std::move(done));
-    }
-
-    const TextPosition* position_;
+        // A container of the tree already stands in its place.
+        if (delivers_next_value()) deliver(std::move(element_));
+        return true;
+    }
+
+    std::string_view text_;
+    const std::size_t* offset_;
     const StreamedList* stream_;
     std::size_t kept_begin_ = 0;
     std::size_t kept_end_ = 0;
     std::vector<Frame> frames_;
+    JsonType* member_ = nullptr;  // the member whose key was read last
+    std::string top_key_;         // the top-level object's last key, when streaming
+    JsonType element_;            // the container being built for a receiver
     JsonType root_;
     std::string error_;
 };
 
 template <typename JsonType>
 std::expected<JsonType, std::string> parse_strict(std::string_view text, const StreamedList* stream = nullptr) {
-    TextPosition position;
-    StrictDomBuilder<JsonType> builder(&position, stream);
-    CountingIterator first(text.data(), &position);
-    CountingIterator last(text.data() + text.size(), &position);
+    std::size_t offset = 0;
+    StrictDomBuilder<JsonType> builder(text, &offset, stream);
+    CountingIterator first(text.data(), &offset);
+    CountingIterator last(text.data() + text.size(), &offset);
     bool ok = false;
     try {
         ok = JsonType::sax_parse(first, last, &builder);
